ValidFileName is meant to give a text that fits a file name, but it only replaces single forbidden characters. "NUL", "con.csv" or "COM1" come back unchanged although Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension. A name ending in a dot or a blank also comes back so, and Windows drops that ending. Both should come back as ordinary file names, marked with the replacement character, or with "_" where the replacement is itself a blank or dot. Other names must stay as they are today.

ValidFileName copies the name and walks over its characters. A control character below 32, or one of the characters in the literal `\/:*?"<>|`, becomes `replacement`, and then the copy is returned. Each character is judged alone, so the function cannot see a problem that lies in the name as a whole. Two such problems matter on Windows, and that set of forbidden characters is the Windows one, so the function evidently has that platform in mind.

The first problem is the device names. Windows takes CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9 for devices, whatever the letter case, and traditionally even when an extension follows. A basket name is probably free text from the user, so someone can call a basket "Aux" or "COM1". The export then either fails to create the file or writes to something that is no file. The second problem is a final dot or blank, which the usual Windows file functions silently strip, so the file ends up under a different name from the one the program holds.

With '_' as the replacement, "NUL.csv" contains no forbidden character, so the present loop returns "NUL.csv". Under the new lines DeviceNameLength answers 3 and the mark is inserted there, which gives "NUL_.csv". "Offer 7." comes back unchanged today and becomes "Offer 7_". "Offer 1/2" gives "Offer 1_2" before and after, because neither new check applies to it.

I put the mark behind the device name rather than in front of it or in place of one of its letters. The name stays readable, it still sorts where the user expects it, and the extension is untouched. Refusing the name or returning an empty text would give callers a new case to handle, whereas the function today always answers with a text they can use. For the ending I replace only the last character: that is enough to stop Windows from stripping the ones before it, so "Offer.." becomes "Offer._" and keeps as much of the name as possible.

The device test needs the part before the first dot, because "nul.tar.gz" is as unsuitable as "nul". Blanks at the end of that part are ignored too, since "CON .txt" can also be taken for the device; the mark goes directly after the three letters and gives "CON_ .txt". The comparison uses xqel::IEquals, which folds A to Z only, and that is sufficient for these names. The part must match completely, so "Console" and "COM10" are left alone, and so is "my.con", where the reserved word is only the extension.

The replacement is the caller's choice, and it could be a blank or a dot. Inside a name that is harmless, but at the end, or behind a device name, it would bring the same problem back: "CON" would become "CON ". For these two places I therefore use '_' when `replacement` is a blank or a dot. This has one visible consequence: "Offer 7?" with a blank as replacement gives "Offer 7 " today and will give "Offer 7_", because the ending is checked after the loop has run.

The order of the checks matters. The ending comes first, so "CON." turns into "CON_" and is no longer a device name, and no second mark is added. An empty name must skip the ending check, because back() on an empty string is undefined; it still comes back empty. The result can now be one character longer than the input, so a caller that relies on equal length would have to be checked, though I think that is unlikely for a file name. The signature and the loop stay as they are.

A test should pin "con", "Aux.csv", "LPT9" and "CON .txt" with the mark after the device name, and "COM0", "COM10", "Console" and "my.con" unchanged. It should also cover a final dot, a final blank, the empty name, and a blank as replacement both for "NUL" and for a name ending in a question mark. One ordinary name with a slash in the middle shows that the existing replacement still behaves as before.

@@ -2,7 +2,8 @@
  * Holds the helpers the basket pages share: rows written as XML, the choice of the basket a
  * request means, and text made fit for file names and Windows-1252 files. The helpers keep no
  * state between calls. Cp1252NumberMarks builds on Utf8ToCp1252 to find out whether a number mark
- * survives the code page.
+ * survives the code page. ValidFileName asks DeviceNameLength whether Windows would take a name for
+ * a device.
  */
 #include "shop/web/ShopWebParts.h"
 
@@ -14,6 +15,28 @@
 #include "support/ShopClients.h"
 
 namespace xqel::shop {
+
+namespace {
+
+// The names Windows keeps for devices; those of the second list have a digit from 1 to 9 after them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// The length of the device name at the start of name when Windows would take the whole name for that
+// device, else 0. Neither the case nor an extension makes a difference: "nul.csv" is a device too.
+std::size_t DeviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Blanks between the device name and the extension do not count.
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDevices)
+    if (xqel::IEquals(stem, device)) return stem.size();
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    for (std::string_view device : kNumberedDevices)
+      if (xqel::IEquals(stem.substr(0, 3), device)) return stem.size();
+  return 0;
+}
+
+}  // namespace
 
 void WriteDataSet(TxQELApplicationConnection& c, std::string_view name, TxQELCustomDataSet& rows, bool withMeta,
                   bool xmlNames) {
@@ -84,11 +107,19 @@
   return r;
 }
 
+// Besides single characters, the name as a whole is made fit for Windows: it does not end in a dot
+// or a blank, and a device name gets a mark behind it, so the result can be one character longer.
 std::string ValidFileName(std::string_view name, char replacement) {
   std::string out(name);
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 32 || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos)
       ch = replacement;
+  // A blank or a dot would be dropped again at the end and ignored behind a device name.
+  const char mark = (replacement == ' ' || replacement == '.') ? '_' : replacement;
+  // The ending goes first: "CON." becomes "CON_" and then needs no second mark.
+  if (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.back() = mark;
+  const std::size_t device = DeviceNameLength(out);
+  if (device > 0) out.insert(device, 1, mark);
   return out;
 }
 
